The navigation day test checks the stored treatment log after switching off, but says nothing about the journal behind it. A journal left after a normal switch-off could become a second log at the next start, and this test would still pass. It should confirm that the drilling is journaled in the planning's folder while navigating, and that no journal remains once the log is stored.

At the end of the day the test clicks the navigation button, checks that `isNavigating()` is false, calls `waitForTreatmentLog()` and hands `storedLog()` to `expectDrilled`. All of that judges the finished log. The journal, which holds the drilling until the log is stored, is not looked at before or after the switch-off. That matters because `Model::recoverTreatmentLogs` turns the journals of a program that ended without storing into logs. A journal left after an ordinary switch-off would probably be taken for such a case at the next start.

Two checks around the existing click close this gap. Before it, a journal in the planning's folder must contain `SAMPLE `, the mark of the drill at work in an implant. After the log has been read and judged, neither the planning's `Log` folder nor the one beside the program may hold a `.journal` file. I look in both places because a journal probably begins beside the program before it reaches the planning's folder. The first check is deliberately narrower: samples that exist only beside the program do not satisfy it, since the planning's folder answers here.

I add this to the existing day rather than write a separate test. The drill has already arrived at its last position at this point, so the samples should exist and no second replay is needed. Small helpers in the fixture keep the folder handling out of the test body, next to `storedLog()`. Widening `storedLogFile()` to count journals too would mix two questions, and its message about the number of logs would no longer say what went wrong.

Timing needs some care. Journal lines may reach the disk a little after the tick that produced them, so the first check waits up to 10 seconds instead of reading once. The second also waits up to 10 seconds: `waitForTreatmentLog()` promises that the log is stored, and I do not want to depend on the journal's removal falling strictly before its return. Both are `EXPECT_TRUE`, so a failed journal check still lets the switch-off and the log checks run. A missing `Log` folder simply gives an empty list, and a journal that vanishes between listing and opening counts as holding no samples.

Take a day that stores one correct log but leaves `day.journal` in the planning's `Log` folder. The present lines pass, because one log is found and its drilling is right. With the new check the test fails after the wait and prints the path of that file. In a healthy run a journal with at least one `SAMPLE ` entry is found before the click, both folders hold no journal afterwards, and `expectDrilled` judges the same log as today. If the journal holds no sample while the drill rests in the second implant, the first check fails with "no drilling journaled", even if the stored log later looks complete.

@@ -160,6 +160,26 @@
         return logs.size() == 1 ? logs.front() : QString();
     }
     NavigationDay::Log storedLog() const { return NavigationDay::read(storedLogFile()); }
+    static QString planningLogs() { return QFileInfo(planning).absolutePath() + "/Log"; }
+    static QStringList journalsIn(const QString& folder)
+    {
+        QStringList journals;
+        for (const QString& name : QDir(folder).entryList({"*.journal"}, QDir::Files))
+            journals << folder + "/" + name;
+        return journals;
+    }
+    // The journals in the planning's folder and beside the program.
+    static QStringList journals() { return journalsIn(planningLogs()) + journalsIn(home->path("Log")); }
+    // Whether a journal in the planning's folder holds samples of the drill in an implant.
+    static bool drillingJournaled()
+    {
+        for (const QString& journal : journalsIn(planningLogs())) {
+            QFile file(journal);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("SAMPLE "))
+                return true;
+        }
+        return false;
+    }
 
     // A person's session, recorded by the program into "session.tpw": load the planning, switch
     // navigation on, watch the day for 40 s, switch it off, close.
@@ -281,10 +301,18 @@
     EXPECT_TRUE(DisplayTest::near(frame.pixelColor(int(cx - 0.5 * unit), int(cy + 0.5 * unit)), Qt::green));
     EXPECT_FALSE(DisplayTest::near(frame.pixelColor(int(cx) - 4, int(cy - 0.6 * unit)), Qt::blue)) << "one dot only";
 
+    // Until the switch-off the drilling is kept in the journal in the planning's folder.
+    EXPECT_TRUE(waitFor([] { return drillingJournaled(); }, 10000))
+        << "no drilling journaled: " << journals().join(" ").toStdString();
+
     navigation->click();
     EXPECT_FALSE(window->isNavigating());
     model->waitForTreatmentLog();
     expectDrilled(storedLog());
+    // The stored log takes the journal's place: one left behind would be taken at the next start
+    // for that of a program that ended without storing.
+    EXPECT_TRUE(waitFor([] { return journals().isEmpty(); }, 10000))
+        << "journal left: " << journals().join(" ").toStdString();
 }
 
 // A still scene in the program window, navigation switched on four times: at every switch-on
